The crasher sets the kit up with a fixed limit of 64 custom keys and a log buffer of 65536. Its "kill-in-compaction" mode always records 40 keys before the first compaction and 10 after it. A test therefore cannot choose a small key limit, a small log or a different split of keys without the harness being changed. Please accept `--max-keys=N`, `--log-size=N`, `--early-keys=N` and `--late-keys=N` after the report folder. Runs without options must behave as they do today. An unknown option or a malformed number must end the process with status 2 and a message.

The crasher takes a mode and a report folder, and everything else about the run is written into `main`. `configuration.maxCustomKeys` is 64 and `configuration.logBufferSize` is 65536, whatever the test wants to examine. The "kill-in-compaction" branch has two more fixed numbers, namely the 40 "early" keys and the 10 "late" keys it records around the first compaction. These four numbers decide which storage behaviour a run can reach, yet the test that starts the process has no say in them.

That matters because limits show themselves only when they are exceeded. With a limit of 64 and 50 keys in total, "kill-in-compaction" never records more keys than the limit allows. A test that wants to know what survives when the process dies while the key set is over its limit cannot be written today. The log is similar: a test would have to write tens of kilobytes to get near 65536, where a small limit would do.

The present argument handling also hides the attempt. The check is `argc < 3`, so it rejects too few arguments but says nothing about extra ones. Somebody who appends a setting to the command line gets a normal run with the default numbers and no hint that the setting had no effect. In a harness, that is how a test ends up passing for the wrong reason, so whatever I accept after the folder has to be checked strictly.

One alternative is a new mode for each combination, such as a variant of "kill-in-compaction" with a small limit. I decide against it because a mode names a way of ending, while these numbers are independent of that. Every new combination would need another branch in `main`. It would also do nothing for the modes handled by `runCrashMode`, which receives only the mode, the folder and a status pointer, although those modes run under the same configuration.

Environment variables would be another way in, but they are easy to leak from the test runner into the child and hard to see in the test that sets them. Positional numbers after the folder would force a test to spell out the key limit just to change the late keys. Named arguments of the form `--name=N` are readable where the process is started, can come in any order, and leave the first two positions exactly as they are.

I put the four values in a struct, `CrasherOptions`, whose member initialisers are the present numbers: 64, 65536, 40 and 10. A default-constructed struct is then the run we have now, and no second copy of the defaults exists. A small table, `crasherOptions`, pairs each option's name with a pointer to the member it sets. Both the parser and the usage text walk that table, so an option cannot be accepted without also being listed with its default.

For the number I use `std::from_chars` on a `uint32_t`, because both configuration fields are `uint32_t`. It takes no leading whitespace and no plus sign, it refuses a minus sign for an unsigned type, and it reports a value too large for 32 bits as an error. `strtoul` would accept "-1" and wrap it to a large value, which is a poor property for a limit. `from_chars` does stop quietly at the first character that is not a digit, so `parseCount` also requires that it stopped at the end of the text.

Take the arguments `kill-in-compaction`, a folder, `--max-keys=8` and `--early-keys=12`. Under the present lines the last two are ignored: the limit is 64, the first loop records "early 0" to "early 39", and the second records "late 0" to "late 9". Under the new lines `maxCustomKeys` is 8 and the first loop records "early 0" to "early 11". The second loop still records ten late keys, because `--late-keys` is absent. That makes 22 distinct keys against a limit of 8.

Now take `--max-keys=8x`. Today the process runs as though it had not been given. With the new parsing, `from_chars` reads 8 and stops at the "x", so `parseCount` answers false and leaves the member alone. The process then prints "crasher: bad option --max-keys=8x" followed by the usage, and ends with status 2. The same happens for `--max-keys=`, for `--max-keys` without an equals sign, and for a name that is not in the table.

Status 2 is already what the usage failure returns, so a wrong command line keeps a single exit status and needs no new meaning. The options are parsed in the same condition as the argument count, before `mode` is even read. A typing mistake is therefore reported before the mode does anything, and a rejected run never reaches the kit's set-up. The usage line grows to mention the options, which is the only text that changes for a caller who gives too few arguments.

Zero is a valid number and is passed on as given. With `--late-keys=0` the second loop does not run, and the second compaction finds no changes since the first. Whether the compaction hook still fires then depends on the compaction code, which still has to be checked. If it does not fire, the process would get past the compaction without being killed, and a test that expects SIGKILL would notice. I prefer that to forbidding a value whose meaning belongs to the kit.

Larger counts have an effect of their own. Keys go to an incremental file that is compacted every 64 changes, and the present 40 and 10 stay below that. With, say, `--early-keys=100`, an automatic compaction probably happens during the first loop, before the explicit one. That is a legitimate thing to test, but its author should know about it, so the defaults stay where they are. If an option is given twice, the later one wins, because each argument simply assigns its member.

`--early-keys` and `--late-keys` mean something only to "kill-in-compaction", and other modes accept them without using them. I considered rejecting them elsewhere, but that would tie the parser to the list of modes, part of which is handled through `runCrashMode`. A comment on the two members says which mode reads them. The loop counters become `uint32_t` to match the members, and `std::to_string` yields the same text for them, so the key names do not change.

Tests should pin down a few things. A run without options must leave the same keys as today after the kill. A run with a low `--max-keys` and more keys than that should end by SIGKILL and leave a readable key set, and how many keys it holds should be taken from the compaction code rather than guessed. An unknown name, an empty value, "8x", "-1" and 4294967296 should each give status 2. The value 4294967295 should get through the parser, since it is the largest that fits in a `uint32_t`.

@@ -1,5 +1,6 @@
 // A child process for the crash tests: sets the crash kit up on a report folder
-// and then crashes in the way its first argument names. The tests start it with
+// and then crashes in the way its first argument names. Options after the folder
+// change the kit's limits and how many keys are recorded. The tests start it with
 // posix_spawn and look at how it ended and at what it left in the folder.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CrashModes.h"
 #include "kit/crash/CWContextConfiguration.h"
@@ -25,6 +30,30 @@
 #include "kit/crash/crashpath/CWSafeRead.h"
 
 namespace {
+
+// What the options after the report folder can change; a run without options
+// uses the values given here.
+struct CrasherOptions {
+    uint32_t maxCustomKeys = 64;
+    uint32_t logBufferSize = 65536;
+    // Keys that "kill-in-compaction" records before and after its first
+    // compaction; the other modes do not use them.
+    uint32_t earlyKeys = 40;
+    uint32_t lateKeys = 10;
+};
+
+// The name of an option as typed and the member it sets.
+struct CrasherOption {
+    const char* name;
+    uint32_t CrasherOptions::*value;
+};
+
+constexpr CrasherOption crasherOptions[] = {
+    {"--max-keys", &CrasherOptions::maxCustomKeys},
+    {"--log-size", &CrasherOptions::logBufferSize},
+    {"--early-keys", &CrasherOptions::earlyKeys},
+    {"--late-keys", &CrasherOptions::lateKeys},
+};
 
 void setUserKey(const std::string& key, const std::string& value)
 {
@@ -83,6 +112,55 @@
     return helper;
 }
 
+void printUsage()
+{
+    const CrasherOptions defaults;
+    std::fprintf(stderr, "usage: crasher MODE REPORT-FOLDER [OPTION=N]...\n");
+    for (const CrasherOption& option : crasherOptions) {
+        std::fprintf(stderr, "  %s=N (default %u)\n", option.name, defaults.*option.value);
+    }
+}
+
+// The whole text must be one decimal number that fits in 32 bits.
+bool parseCount(std::string_view text, uint32_t* count)
+{
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    *count = parsed;
+    return true;
+}
+
+// Sets the member that one "--name=N" argument names.
+bool parseOption(std::string_view argument, CrasherOptions* options)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    for (const CrasherOption& option : crasherOptions) {
+        if (argument.substr(0, equals) == option.name) {
+            return parseCount(argument.substr(equals + 1), &(options->*option.value));
+        }
+    }
+    return false;
+}
+
+// Reads everything after the report folder; stops at the first bad option.
+bool parseOptions(int argc, char** argv, CrasherOptions* options)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (!parseOption(argv[i], options)) {
+            std::fprintf(stderr, "crasher: bad option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,8 +168,9 @@
     // No core files from the crashes the tests ask for.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: crasher MODE REPORT-FOLDER\n");
+    CrasherOptions options;
+    if (argc < 3 || !parseOptions(argc, argv, &options)) {
+        printUsage();
         return 2;
     }
     const std::string mode = argv[1];
@@ -105,8 +184,8 @@
     crashModeBeforeSetUp(mode);
     CWContextConfiguration configuration;
     configuration.reportPath = argv[2];
-    configuration.maxCustomKeys = 64;
-    configuration.logBufferSize = 65536;
+    configuration.maxCustomKeys = options.maxCustomKeys;
+    configuration.logBufferSize = options.logBufferSize;
     if (!CWContextInitialize(&configuration) || !CWContextIsInitialized()) {
         return 3;
     }
@@ -128,11 +207,11 @@
         waitpid(tracer, nullptr, 0);
         return skipped ? 0 : 1;
     } else if (mode == "kill-in-compaction") {
-        for (int i = 0; i < 40; ++i) {
+        for (uint32_t i = 0; i < options.earlyKeys; ++i) {
             setUserKey("early " + std::to_string(i), std::to_string(i));
         }
         CWUserLoggingCompactKVEntries(&CWContextGet()->userKeyValues);
-        for (int i = 0; i < 10; ++i) {
+        for (uint32_t i = 0; i < options.lateKeys; ++i) {
             setUserKey("late " + std::to_string(i), std::to_string(i));
         }
         CWUserLoggingSetCompactionHook([] { raise(SIGKILL); });
